The birthday test in the database setup tests does its most expensive work twice on each engine. It receives a database already filled with the demo restaurant, empties it table by table, and then loads the demo again to reach the one result it checks. We want that test to pay for a single demo load and to need no list of tables that must follow the schema. It should still prove that the birth date takes the given month. The date that applies when no month is given should be checked too, without another load. The birthday test may move to a different suite name.

The slow part of these engine tests is the demo load, and TheBirthdayFollowsTheGivenMonth needs it once but pays for it twice. It runs on DatabaseSetupOnEngine, which takes the defaults of DatabaseTest, and TestDatabaseOptions has demo set to true by default. The database therefore arrives filled. The test cannot use that data, because loadDemo wants a database without rows, so it deletes everything and calls loadDemo again with 1403/11/02.

The deleting has its own cost. There is one DELETE for FactorItem and then a loop over 13 further table names, which makes 14 statements sent through runSql one at a time. Each of them is probably a transaction of its own. Connection.h says that the tests keep every commit synced on SQLite, so each of those statements probably waits for the disk as well. On PostgreSQL each one is at least a round trip to the server.

The list is also awkward to maintain. Its order encodes which tables refer to which others, and the comment above it has to explain that order. A new table in the schema that refers to one of these would make a DELETE fail here, in a test that is only about a birth date. None of this work contributes to what the test checks.

The support class already offers the right starting point. DatabaseTest has a virtual options(), and a database made with demo set to false has the schema and no demo rows. I add a second fixture, DatabaseSetupOnEmptySchema, which overrides options() in that way, and I move the birthday test onto it. The test then goes straight to its single loadDemo call. SetUp is a virtual function that runs after construction, so the override takes effect when the base class asks for the options.

I considered two other ways. Wrapping the deletes in one transaction would reduce the commits, but it would keep both the second load and the ordered table list. Turning the demo off in DatabaseSetupOnEngine itself would break SchemaRunsAgainAndTheDemoLoadsOnlyOnce, which depends on a filled database: it expects hasData to be true and loadDemo to refuse. Two small fixtures state the two starting points plainly, and each test names the one it needs.

The deletes did guarantee one thing, namely that the database was empty before the load. I replace that guarantee with an assertion that hasData answers false at the start. If the fixture ever began to supply rows, the test would stop there with a clear cause instead of at a refused load. After the load I also expect hasData to answer true, so the test pins the change from empty to filled on every engine it runs on. hasData looks at the lookup table alone, so it is a cheap query in both places.

With the month given, the values do not change. For the input 1403/11/02, the present lines load the demo, delete it, load it again and read 1370/11/15 for the customer of order 1. The new lines load it once and read the same 1370/11/15. Per engine, that test goes from two demo loads and 14 deletes to one demo load and no deletes.

The other half of the rule costs almost nothing to check. DatabaseSetup.h says that the birth date stays 1370/06/15 when no date is passed, and the support header gives that same date for customer 2 in the database it fills. SchemaRunsAgainAndTheDemoLoadsOnlyOnce already holds such a database, so I read the date there, after the second createSchema, and expect 1370/06/15. This also shows that running the schema again leaves that row alone. Together, the two tests show that the month 11 comes from the argument and not from the demo script.

Both tests now read the same column through FCT_Details, so I put that read into one function, birthDateOnOrderOne, which takes the TDM. It stays outside the fixtures because both of them use it. It returns a plain QString, and the command object is released when the function ends. A failing open() still raises DbError inside the test body, so googletest reports it against the test that called the function.

The new fixture needs its own KESTREL_INSTANTIATE_ENGINES line, otherwise its test would not be instantiated for any engine. The macro uses the fixture as the suite name, so the two instantiations do not clash, although anyone who filters by the old full name of the birthday test has to use the new suite. PostgreSQL is still skipped when no server is configured, because SetUp comes from the same base class. The comment at the top of the file says that the engine tests start from a filled database, which would no longer hold for both fixtures, so I reword it.

@@ -3,8 +3,9 @@
  * no connection: they look at how a script is cut into statements and at what the built-in scripts
  * contain. The others walk the setup path, in which createSqliteFile comes before the connection
  * is opened, createSchema before loadDemo, and hasData tells whether loadDemo may still run. The
- * engine-parameterised tests start from a database that the fixture has already filled, so they
- * show what a second run of the same steps does.
+ * engine-parameterised tests start from one of two databases. DatabaseSetupOnEngine gets one that
+ * is already filled and shows what a second run of the same steps does; DatabaseSetupOnEmptySchema
+ * gets the tables without rows, for tests that load the demo themselves.
  */
 #include "db/DatabaseSetup.h"
 
@@ -21,6 +22,7 @@
 using namespace kestrel;
 using namespace kestrel::db;
 using kestrel::test::DatabaseTest;
+using kestrel::test::TestDatabaseOptions;
 
 namespace {
 
@@ -117,12 +119,34 @@
     EXPECT_FALSE(DatabaseSetup::createSqliteFile(dir.path(), &error));
 }
 
+// The birth date of the customer of order 1, read through the order's details.
+QString birthDateOnOrderOne(TDM& dm) {
+    auto header = dm.NewStoredProc();
+    header->setCommandText(QStringLiteral("FCT_Details"));
+    header->addParameter(QStringLiteral("@FCT_ID"), db::ParamType::Integer, 1);
+    header->open();
+    return header->field(QStringLiteral("CST_BirthDate")).asString();
+}
+
 class DatabaseSetupOnEngine : public DatabaseTest {};
+
+// Loading the demo is the slow step, so a test that loads it itself starts without it instead of
+// deleting what the fixture has just loaded.
+class DatabaseSetupOnEmptySchema : public DatabaseTest {
+protected:
+    TestDatabaseOptions options() const override {
+        TestDatabaseOptions schemaOnly;
+        schemaOnly.demo = false;
+        return schemaOnly;
+    }
+};
 
 TEST_P(DatabaseSetupOnEngine, SchemaRunsAgainAndTheDemoLoadsOnlyOnce) {
     QString error;
     EXPECT_TRUE(DatabaseSetup::createSchema(dm(), &error)) << error.toStdString();
     EXPECT_TRUE(DatabaseSetup::hasData(dm().ADOConnection));
+    // The fixture's demo is loaded without a date, so the birthday keeps the script's own month.
+    EXPECT_EQ(birthDateOnOrderOne(dm()), QStringLiteral("1370/06/15"));
     // loadDemo refuses a database that has rows and gives a reason in error.
     EXPECT_FALSE(DatabaseSetup::loadDemo(dm(), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -147,28 +171,17 @@
 
 // The customer of order 1 keeps the birth year 1370 and the day 15, and takes the month from the
 // date passed in: 1403/11/02 gives 1370/11/15.
-TEST_P(DatabaseSetupOnEngine, TheBirthdayFollowsTheGivenMonth) {
-    // loadDemo needs a database without data, so the tables are emptied, rows that refer to others
-    // first: FactorItem before Factor and Commodity, Factor before Customer, Commodity before
-    // PrintLine.
-    ASSERT_TRUE(database().runSql(QStringLiteral("DELETE FROM [FactorItem]")));
-    for (const char* table : {"Prepayment", "Factor", "Account", "Customer", "RemoteAction",
-                              "ActionLog", "SystemSetting", "Quote", "CommodityPrintLine",
-                              "Commodity", "PrintLine", "UserAccount", "Lookup"})
-        ASSERT_TRUE(
-            database().runSql(QStringLiteral("DELETE FROM [%1]").arg(QString::fromLatin1(table))))
-            << table;
+TEST_P(DatabaseSetupOnEmptySchema, TheBirthdayFollowsTheGivenMonth) {
+    // loadDemo needs a database without data.
+    ASSERT_FALSE(DatabaseSetup::hasData(dm().ADOConnection));
     QString error;
     ASSERT_TRUE(DatabaseSetup::loadDemo(dm(), &error, QStringLiteral("1403/11/02")))
         << error.toStdString();
-    auto header = dm().NewStoredProc();
-    header->setCommandText(QStringLiteral("FCT_Details"));
-    header->addParameter(QStringLiteral("@FCT_ID"), db::ParamType::Integer, 1);
-    header->open();
-    EXPECT_EQ(header->field(QStringLiteral("CST_BirthDate")).asString(),
-              QStringLiteral("1370/11/15"));
+    EXPECT_TRUE(DatabaseSetup::hasData(dm().ADOConnection));
+    EXPECT_EQ(birthDateOnOrderOne(dm()), QStringLiteral("1370/11/15"));
 }
 
 KESTREL_INSTANTIATE_ENGINES(DatabaseSetupOnEngine);
+KESTREL_INSTANTIATE_ENGINES(DatabaseSetupOnEmptySchema);
 
 } // namespace
